The two scenario tests that load files from disk should work alike. The limits test uses a fixed folder that concurrent test programs share, and the broken-file check rethrows inside EXPECT_THROW. Give the first a folder of its own and make the second easier to read, losing no check.

The limits test builds its folder by hand: it appends the constant name sim_scenario_limits to the system's temporary path, creates it, and calls remove_all at the end. Two builds that run this test at the same time therefore both use sim_scenario_limits/s.json, so one can overwrite the document the other is about to load, or remove the folder under it. An exception that leaves the test early also skips the cleanup. The test after it already uses halvorn::testing::TempDir, whose folder has a unique ending and is removed by its destructor.

Using TempDir in the limits test as well solves both problems. A process id in the constant name would separate concurrent runs, but cleanup would still depend on reaching the last statement. With the prefix sim_scenario_limits_, two runs get two different folders, each with a name starting with that prefix. The line that builds file from dir can stay, because TempDir has an operator/ that returns a path. One difference is that its destructor ignores removal errors, whereas the present remove_all call throws on them; that suits a test, since a leftover folder says nothing about scenarios.

The broken.json check has a try block inside EXPECT_THROW and rethrows only so that the macro sees the exception after its text is checked. A plain try with ADD_FAILURE after load_scenario expresses the same two requirements without the rethrow. For the document {"spins": [1, the present code enters the handler, looks for "broken.json: not valid JSON" and throws again; the new code enters the handler, looks for the same text and is done. I also print e.what() there, so a mismatch shows the message received.

If load_scenario accepted the file, EXPECT_THROW would fail today and ADD_FAILURE fails afterwards. An exception of another type still fails the test, but it now leaves the test body, so the missing.json check would not run in that case. I accept that, because the test is red either way. The missing.json line needs only the exception type and already fits in a single EXPECT_THROW, so it stays as it is.

@@ -92,8 +92,7 @@
 }
 
 TEST(SimScenario, RefusesDeepNestingAndNumbersOutOfRangeNamingTheFile) {
-  const auto dir = std::filesystem::temp_directory_path() / "sim_scenario_limits";
-  std::filesystem::create_directories(dir);
+  const halvorn::testing::TempDir dir("sim_scenario_limits_");
   const auto file = dir / "s.json";
   // The case with 62 arrays sits exactly on the limit: the object, the max_bets array and 62 more
   // make 64 levels. It therefore passes the depth check and is refused for its element instead.
@@ -132,25 +131,19 @@
       ADD_FAILURE() << "not a std::runtime_error: " << std::string(e.what()).substr(0, 300);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SimScenario, FileErrorsNameTheFile) {
   const halvorn::testing::TempDir dir("sim_scenario_");
   const auto file = dir / "broken.json";
   std::ofstream(file) << R"({"spins": [1,)";
-  EXPECT_THROW(
-      {
-        try {
-          load_scenario(file);
-        } catch (const std::runtime_error& e) {
-          EXPECT_NE(std::string(e.what()).find("broken.json: not valid JSON"), std::string::npos);
-          // Rethrown so that the surrounding EXPECT_THROW still sees the exception after its text
-          // was checked.
-          throw;
-        }
-      },
-      std::runtime_error);
+  try {
+    load_scenario(file);
+    ADD_FAILURE() << "accepted broken.json";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("broken.json: not valid JSON"), std::string::npos)
+        << e.what();
+  }
   EXPECT_THROW(load_scenario(dir / "missing.json"), std::runtime_error);
 }
 
